The terminal replay in the half-block tests checks that the picture ends up right, but it hardly checks what appendHalfBlocks promises about its output. A cursor move to where the cursor already stands, a colour sequence that sets the colours already in force, or attributes left set after the last cell all replay without complaint. The replay should fail on each of these, and it should tell a test which cells were drawn, not just how many. Cases are also wanted for colour changes within a picture and for a grid whose shape changes at the same corner. Superfluous sequences cost output on every frame.

Screen::play replays what appendHalfBlocks writes and keeps three totals: moves, attributes and blocks. It is strict about syntax, since unknown sequences and badly formed numbers fail the test. It is lax about whether a sequence was needed: a move simply overwrites x and y, and a colour simply overwrites ink. The output could therefore be wasteful, and the replay would notice only if a test happened to compare the right total.

The contract of appendHalfBlocks is about exactly this economy. A cursor move comes only where the next cell drawn is not the one after the last, colours come only where they differ from the last cell drawn, and the attributes are reset after the last cell. These rules hold for any picture, so the natural place to check them is the replay itself. Every test that plays an output then gets the checks without repeating them.

Take an output that moves to the terminal's row 4, column 6, sets a pair of colours, draws a block, sets the same pair again, draws a second block and resets. Today play accepts it with moves at 1, attributes at 3 and blocks at 2, and the picture is correct. With the new check, the second colour sequence leaves ink equal to what it was before that sequence, so the replay fails there with a message that says why. The same output without the repeated sequence passes, with attributes at 2.

For attributes I compare ink before and after the whole sequence, not each colour inside it. The contract speaks of colours where they differ from the last cell, and it can be read as allowing both colours to be sent when only one half differs. A check on each component would settle a question that the contract leaves open, and it could reject a valid output. Comparing the whole sequence rejects only a sequence that has no effect at all.

The move check needs one exception. When an output starts, the cursor stands wherever the previous output left it, and appendHalfBlocks probably has no record of that position. Its first move may therefore lead to the place where the cursor already is, and that is legitimate. So the check applies only once blocks is above zero, which means that this output has already drawn a cell. From then on, a move to the current x and y is one that the contract rules out.

The reset is checked at the end of play, where ink must be back at its unset value. Today an output that ends with its colours still in force replays cleanly unless a test counts the attributes, and even a correct count does not say that the reset came last. An empty output passes the new check, because ink starts unset and each well-behaved output leaves it unset. The value 1, 1 is now needed in three places, so I name it UNSET and keep the comment that explains why no fixture colour collides with it.

Before a block is drawn, the present code checks only that the cell is on the screen and that ink.top has been set. An output that never set the background would be caught later, when the cells are compared, but the message would then be a mismatch between whole pictures. Checking ink.bottom at the same point reports the fault at the cell where it happens.

Counting blocks does not say which cells were drawn. In the existing case with three changed pixels, blocks is 3 and moves is 2, and the positions have to be worked out from the picture. I let Screen keep one mark per cell, cleared at the start of each play, and let drawnAt give the marks of a place as text, with X for a drawn cell, a dot for an untouched one and a slash between rows. A list of coordinates would also work, but it is harder to read beside the picture and ties the test to an order of drawing. The marks also allow a check that one output never draws the same cell twice.

That existing case then gains two direct statements: cell 2,2 is drawn, and so are cells 5,9 and 6,9. Together with the existing count of 3, they show that no other cell was touched. The checks already there stay as they are.

For new cases, building frames and averaging pixels would only obscure what is being tested, since appendHalfBlocks takes cells directly. A small helper, cellsOf, turns letters into cells: b differs from a only in its bottom half, c only in its top half, and d in both. A whole picture then fits in one short string that has the same shape as its marks.

The first new test draws six pictures in sequence at one place of 6 by 2 cells. The first is aabbba over aaccaa, which has five runs of equal colours because the a at the end of the first row carries on into the second. The contract gives 2 moves and 6 attribute sequences, namely five colour settings and the reset. Drawing the same picture again must give no blocks, no moves and no attributes.

The later steps each isolate one rule. When one half of two separate cells changes, both cells are drawn with 2 moves and 3 attribute sequences. When three separate cells all become d, there are 3 moves but only 2 attribute sequences, because the colours are compared with the last cell drawn and not with the neighbour that was skipped. The last cell of one row and the first of the next need 2 moves, since the terminal's cursor does not go from one to the other. Three neighbours with different colours need 1 move and 4 attribute sequences. After every step I also check that shown holds the new cells and place, because the next step depends on it.

The second new test covers a change of shape. The same twelve cells are drawn first as 6 by 2 and then as 4 by 3 from the same corner. The two cell vectors are equal, so an implementation that compared only the cells, or only the corner and the number of cells, would draw nothing the second time. The contract says that another place means every cell is drawn, so the marks must be X throughout, with 3 moves and the same 6 attribute sequences.

All the expected numbers follow from the declared contract and from how play counts, so they should hold with the program as it stands. The one assumption I rely on is that both colours of a cell travel in a single sequence. The existing first-pass check, which expects one colour sequence and one reset, probably pins that down already. Nothing outside the tests changes, and the totals that the existing checks read keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,22 +12,32 @@
 using host::HalfBlockCell;
 
 // Just enough of a terminal to replay what appendHalfBlocks writes: cursor moves, truecolour
-// attributes and their reset, upper half blocks. Anything else fails the test.
+// attributes and their reset, upper half blocks. Anything else fails the test, and so does
+// waste: a move between cells to where the cursor is, attributes that change nothing, a cell
+// drawn twice. So do attributes still set at the end.
 struct Screen {
     static constexpr int WIDTH = 40, HEIGHT = 20;
+    // 1: not a colour ever set (the fixtures use even components)
+    static constexpr HalfBlockCell UNSET{1, 1};
     std::vector<HalfBlockCell> cells;
     int x = 0, y = 0;
-    HalfBlockCell ink{1, 1}; // 1: not a colour ever set (the fixtures use even components)
+    HalfBlockCell ink = UNSET;
+    // Of the last play: its counts, and an X for each cell it drew, a dot for the others.
     int moves = 0, attributes = 0, blocks = 0;
+    std::string drawn = std::string(WIDTH * HEIGHT, '.');
 
     Screen() { cells.assign(WIDTH * HEIGHT, ink); }
 
     void play(std::string_view out) {
         moves = attributes = blocks = 0;
+        drawn.assign(WIDTH * HEIGHT, '.');
         while (!out.empty()) {
             if (out.substr(0, 3) == "\xe2\x96\x80") {
                 ASSERT_TRUE(x < WIDTH && y < HEIGHT) << "a cell off the screen";
                 ASSERT_NE(ink.top, 1u) << "a cell drawn before its colours";
+                ASSERT_NE(ink.bottom, 1u) << "a cell drawn before its background";
+                ASSERT_EQ(drawn[y * WIDTH + x], '.') << "a cell drawn twice";
+                drawn[y * WIDTH + x] = 'X';
                 cells[y * WIDTH + x] = ink;
                 ++x;
                 ++blocks;
@@ -46,14 +58,20 @@
             }
             if (out[end] == 'H') {
                 ASSERT_EQ(numbers.size(), 2u);
-                y = static_cast<int>(numbers[0]) - 1;
-                x = static_cast<int>(numbers[1]) - 1;
+                const int row = static_cast<int>(numbers[0]) - 1;
+                const int column = static_cast<int>(numbers[1]) - 1;
+                // The first move of an output may find the cursor there already.
+                ASSERT_FALSE(blocks > 0 && row == y && column == x)
+                    << "a move to where the cursor is";
+                y = row;
+                x = column;
                 ++moves;
             } else {
                 ++attributes;
+                const HalfBlockCell before = ink;
                 for (std::size_t i = 0; i < numbers.size();) {
                     if (numbers[i] == 0) {
-                        ink = {1, 1};
+                        ink = UNSET;
                         ++i;
                         continue;
                     }
@@ -64,9 +82,24 @@
                     (numbers[i] == 38 ? ink.top : ink.bottom) = colour;
                     i += 5;
                 }
+                ASSERT_FALSE(ink == before) << "attributes that change nothing";
             }
             out.remove_prefix(end + 1);
         }
+        ASSERT_EQ(ink, UNSET) << "the attributes not reset after the last cell";
+    }
+
+    // Which cells at place the last play drew: an X for each drawn, a dot for each left alone,
+    // a slash between rows.
+    std::string drawnAt(const host::PictureCells& place) const {
+        std::string marks;
+        for (int row = 0; row < place.rows; ++row) {
+            if (row > 0) {
+                marks += '/';
+            }
+            marks += drawn.substr((place.top + row) * WIDTH + place.left, place.columns);
+        }
+        return marks;
     }
 
     // What the screen shows at place, row by row.
@@ -200,6 +233,8 @@
     EXPECT_EQ(screen.blocks, 3);
     EXPECT_EQ(screen.moves, 2);
     EXPECT_EQ(out.find("\x1b[5;6H"), 0u) << out; // cell 2,2 at the terminal's row 5, column 6
+    EXPECT_EQ(screen.drawnAt({place.left + 2, place.top + 2, 1, 1}), "X");
+    EXPECT_EQ(screen.drawnAt({place.left + 5, place.top + 9, 2, 1}), "XX");
 
     // Asked for everything, and at another place, every cell is drawn.
     for (const host::PictureCells& next : {place, host::PictureCells{4, 2, 32, 16}}) {
@@ -212,4 +247,72 @@
     }
 }
 
+// Cells by letter, row by row with a slash between rows: b differs from a in its bottom half
+// alone, c in its top half alone, d in both.
+std::vector<HalfBlockCell> cellsOf(std::string_view letters) {
+    const HalfBlockCell a{0x102030, 0x405060}, d{0x8090A0, 0xC0D0E0};
+    std::vector<HalfBlockCell> cells;
+    for (char letter : letters) {
+        if (letter != '/') {
+            cells.push_back({letter == 'a' || letter == 'b' ? a.top : d.top,
+                             letter == 'a' || letter == 'c' ? a.bottom : d.bottom});
+        }
+    }
+    return cells;
+}
+
+// Pictures at one place, each drawn over the one before it.
+TEST(HalfBlocks, MovesAndColoursComeOnlyWhereTheCellsDrawnNeedThem) {
+    const host::PictureCells place{5, 3, 6, 2};
+    const struct {
+        const char* what;
+        std::string_view letters, drawn;
+        int moves, attributes; // attributes: the colours set, and the reset after the last cell
+    } steps[] = {
+        {"every cell, in five runs of colours", "aabbba/aaccaa", "XXXXXX/XXXXXX", 2, 6},
+        {"the same picture again", "aabbba/aaccaa", "....../......", 0, 0},
+        {"one half of a cell changed", "acbbba/aaccab", ".X..../.....X", 2, 3},
+        {"the same colours at cells apart", "dcbbda/adccab", "X...X./.X....", 3, 2},
+        {"the end of a row and the next's start", "dcbbdd/ddccab", ".....X/X.....", 2, 2},
+        {"neighbours of different colours", "abcbdd/ddccab", "XXX.../......", 1, 4},
+    };
+    host::ShownCells shown;
+    Screen screen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<HalfBlockCell> cells = cellsOf(step.letters);
+        std::string out;
+        host::appendHalfBlocks(out, place, cells, shown, false);
+        screen.play(out);
+        EXPECT_EQ(screen.at(place), cells);
+        EXPECT_EQ(screen.drawnAt(place), step.drawn);
+        // None drawn outside the place.
+        EXPECT_EQ(screen.blocks, std::count(step.drawn.begin(), step.drawn.end(), 'X'));
+        EXPECT_EQ(screen.moves, step.moves);
+        EXPECT_EQ(screen.attributes, step.attributes);
+        EXPECT_EQ(shown.cells, cells);
+        EXPECT_TRUE(shown.place == place);
+    }
+}
+
+// The two grids hold the same twelve cells in the same order: only their shape differs.
+TEST(HalfBlocks, AGridOfAnotherShapeAtTheSameCornerIsDrawnWhole) {
+    const std::vector<HalfBlockCell> cells = cellsOf("aabbba/aaccaa");
+    ASSERT_EQ(cells, cellsOf("aabb/baaa/ccaa"));
+    const host::PictureCells wide{5, 3, 6, 2}, high{5, 3, 4, 3};
+    host::ShownCells shown;
+    std::string out;
+    host::appendHalfBlocks(out, wide, cells, shown, false);
+
+    out.clear();
+    host::appendHalfBlocks(out, high, cells, shown, false);
+    Screen screen;
+    screen.play(out);
+    EXPECT_EQ(screen.at(high), cells);
+    EXPECT_EQ(screen.drawnAt(high), "XXXX/XXXX/XXXX");
+    EXPECT_EQ(screen.moves, 3);
+    EXPECT_EQ(screen.attributes, 6);
+    EXPECT_TRUE(shown.place == high);
+}
+
 } // namespace
